Opening a database can quietly deliver less than it promises. When SQLite declines write-ahead logging, the busy timeout or the ban on double-quoted strings, the connection still opens and nobody learns of it. And if anything other than a `Failure` ends an opening, the handle can leak, and `createNew` leaves its half-made file behind, which blocks the next try.

Opening should fail with the "Cannot open database" failure, naming the file and the refused setting. `Connection::temporary` must keep working without write-ahead logging. A failed opening should close its handle, and `createNew` should remove its file, whatever the exception type.

The connection promises the same settings to whoever opens a file: WAL for read-write use, a busy timeout, and no double-quoted strings. The present code asks SQLite for these settings but does not look at the answers. `sqlite3_extended_result_codes`, both `sqlite3_db_config` calls and `sqlite3_busy_timeout` return a result code, and `openAndProbe` drops each one.

The journal mode is the least obvious case. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot use WAL for a file. It returns one row holding the mode that is in force, which may still be the old one. `configure` runs the pragma through `execute`, which is meant for statements whose rows the caller does not need, so the one piece of information that matters is thrown away.

This matters because other reasoning rests on WAL. The comment beside the pragma says that readers never block the writer, and the comment on the retry loop in `configure` says that a read in WAL mode holds a lock that stops the file from being swapped. Neither holds on a connection that has silently stayed in rollback mode, and the symptom would be an unexplained lock failure somewhere far from the opening.

Take a read-write opening of `a.mdb` on storage where SQLite cannot provide WAL, with the file in `delete` mode. Today the pragma yields a row with `delete`, the row is ignored, and the constructor returns normally. With the answer read, the opening throws `CannotOpenDatabase`, number 3049, naming `a.mdb` and carrying the detail that its journal mode is "delete", not WAL. For an ordinary local file the row says `wal` and the opening succeeds as before.

The double-quote options deserve the same care. `sqlite3_db_config` returns an error for an option that the library does not know, and it can also write the resulting state through its last argument, where the code now passes `nullptr`. I pass an `int` that starts at 1 and demand both `SQLITE_OK` and a state of 0. If an option is refused, a mistyped column in double quotes can come back as its own text in every row, which is exactly what the existing comment says must not happen.

For the failure itself I stay with `namedFailure` and `CannotOpenDatabase`. The same code already reports an unusable file in this class, with the reason as a detail. A new failure number would need an entry in the catalogue, and it would give handlers nothing more useful to match on. The handle settings share one short wording, "SQLite refused" followed by the setting.

A temporary database is the exception that must not be broken. It has an empty path, and SQLite does not offer WAL for such a private file, so a strict check would make every `Connection::temporary` call fail. The file set cursor relies on that call and then turns the journal off for itself. I therefore ask for WAL only when `m_path` is not empty. Skipping the pragma loses nothing there, because SQLite would have kept the old mode anyway. The public constructor cannot arrive with an empty path, since `failIfMissing` rejects a path that names nothing.

Read-only connections stay outside the journal check. They never request WAL today, because changing the mode is a write, and a read-only user has to take the file as it is. The handle settings, however, apply to both modes, so their check does too.

The second half of the problem is what a failed opening leaves behind. `configure`, `openAndProbe` and `createNew` each have a handler that cleans up, but each one catches only `const Failure&`. A `std::bad_alloc`, for instance while the Jet functions are registered, passes all three. In the public constructor that leaks the handle: the constructor has not finished, so C++ does not run `~Connection`. In `createNew` the local object is destroyed and the handle closes, but `QFile::remove` is skipped.

The consequence for `createNew` is easy to follow with values. Suppose `createNew("new.mdb")` creates the file and a `std::bad_alloc` then escapes from `configure`. Today `new.mdb` stays on disk, and a second call fails at the `NewOnly` open with `DatabaseExists`, number 3204, although no usable database was ever made. With the cleanup tied to scope, the file is gone after the first call and the second one can start afresh.

Widening the three handlers to `catch (...)` would work, but it keeps three copies of one duty, and any further step in the opening would have to stay inside the right `try`. The class already has a destructor that closes the handle. If the public constructor delegates to the private default constructor, the object counts as constructed from that point on, and the destructor runs for any exception thrown in the body. `createNew` and `temporary` already work on a finished local object. The handlers in `configure` and `openAndProbe` can then go, and the explicit `close()` remains only where the function returns false for a moved file, because the retry needs a clean handle.

For the file of `createNew` I use a small scope object, `NewFile`, which creates the file and removes it unless `keep()` is called. Two details of order matter. It has to be declared before the connection, so that the connection closes first and the removal follows, as it does now. And the checks for an existing file or a bad folder belong in its constructor: when that throws, its destructor does not run, so a database that was already there is never deleted. The `QFile` is local to that constructor and therefore closed before SQLite opens the path, as today.

The error texts for a foreign, damaged or missing file should not change, and neither should the order of the checks. The moved-file test still comes before the probe result is judged, because a probe that ran through another file's log may have failed for that reason alone. The message of a failed `sqlite3_open_v2` is copied into a `QString` before unwinding closes the handle, so it is safe to drop the separate `close()` there.

Tests should pin down that a read-write opening and `createNew` report `wal` when asked for `PRAGMA journal_mode`, that `temporary` still opens and takes writes, and that a double-quoted unknown name fails on each of them. They should also check that `createNew` on an existing file throws `DatabaseExists` and leaves the file's content alone, since a mistake in `NewFile` would be most costly there. The refused settings are harder to provoke. A VFS without shared memory, registered as the default for one test, would probably cover the journal mode. A clock whose copy constructor throws something other than a `Failure` could cover the cleanup, provided that `registerFunctions` copies it, which still has to be checked.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+
+// The settings of the handle itself. One that did not take hold would show
+// only much later, as a wrong result or a missing wait; opening fails instead.
+void applyHandleSettings(sqlite3* db, const QString& path)
+{
+    const auto check = [&path](bool holds, const QString& setting) {
+        if (!holds)
+            throw namedFailure(failure::CannotOpenDatabase, path, QStringLiteral("SQLite refused ") + setting);
+    };
+    check(sqlite3_extended_result_codes(db, 1) == SQLITE_OK, QStringLiteral("extended result codes"));
+    // A mistyped "name" must fail rather than turn into a string.
+    for (const int option : { SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL }) {
+        int allowed = 1;
+        const int rc = sqlite3_db_config(db, option, 0, &allowed);
+        check(rc == SQLITE_OK && allowed == 0, QStringLiteral("to reject double-quoted strings"));
+    }
+    check(sqlite3_busy_timeout(db, BusyTimeoutMs) == SQLITE_OK, QStringLiteral("the busy timeout"));
+}
+
+// SQLite answers with the mode now in force, and reports no error when that
+// is still the old one.
+void switchToWal(const Connection& connection)
+{
+    QString mode;
+    Statement statement(connection, QStringLiteral("PRAGMA journal_mode=WAL"));
+    while (statement.step())
+        mode = statement.column(0).toText();
+    if (mode != QStringLiteral("wal"))
+        throw namedFailure(failure::CannotOpenDatabase, connection.path(),
+            QStringLiteral("its journal mode is \"%1\", not WAL").arg(mode));
+}
 
 void failIfMissing(const QString& path)
 {
@@ -28,6 +59,39 @@
     throw namedFailure(failure::CouldNotFindFile, path);
 }
 
+// The file createNew makes. Unless kept it is removed again, whatever kind of
+// exception ends the making.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_path(path)
+    {
+        QFile file(path); // closed on return, before SQLite opens the path
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // A throw from here runs no destructor: a file already there stays.
+        const QFileInfo info(path);
+        if (info.exists())
+            throw namedFailure(failure::DatabaseExists, path);
+        if (!info.absoluteDir().exists())
+            throw namedFailure(failure::NotAValidPath, path);
+        throw failure::PathFileAccessError.make(path + QStringLiteral(": ") + file.errorString());
+    }
+    ~NewFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 NowSource systemNow()
@@ -36,10 +100,11 @@
 }
 
 Connection::Connection(const QString& path, OpenMode mode, NowSource now)
-    : m_path(path)
-    , m_mode(mode)
-    , m_now(std::move(now))
-{
+    : Connection() // constructed from here on, so the destructor closes the handle after any throw
+{
+    m_path = path;
+    m_mode = mode;
+    m_now = std::move(now);
     failIfMissing(path);
     const QFileInfo info(path);
     if (info.isDir())
@@ -54,26 +119,14 @@
 
 Connection Connection::createNew(const QString& path, NowSource now)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QFileInfo info(path);
-        if (info.exists())
-            throw namedFailure(failure::DatabaseExists, path);
-        if (!info.absoluteDir().exists())
-            throw namedFailure(failure::NotAValidPath, path);
-        throw failure::PathFileAccessError.make(path + QStringLiteral(": ") + file.errorString());
-    }
-    file.close();
+    // Declared before the connection, so the connection closes before the
+    // file is removed.
+    NewFile file(path);
     Connection connection;
     connection.m_path = path;
     connection.m_now = std::move(now);
-    try {
-        connection.configure();
-    } catch (const Failure&) {
-        connection.close();
-        QFile::remove(path);
-        throw;
-    }
+    connection.configure();
+    file.keep();
     return connection;
 }
 
@@ -124,21 +177,17 @@
                 QStringLiteral("the file was replaced while it was opened"));
         failIfMissing(m_path);
     }
-    try {
-        const bool readOnly = m_mode == OpenMode::ReadOnly;
-        if (!readOnly) {
-            if (sqlite3_db_readonly(m_db, "main") == 1)
-                throw namedFailure(failure::CannotUpdate, m_path, QStringLiteral("opened read-only"));
-            // Readers never block the writer, and a commit needs no sync.
-            execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        }
-        execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        jet::registerFunctions(m_db, m_now);
-        registerGroupRowsFunction(m_db);
-    } catch (const Failure&) {
-        close();
-        throw;
-    }
+    if (m_mode != OpenMode::ReadOnly) {
+        if (sqlite3_db_readonly(m_db, "main") == 1)
+            throw namedFailure(failure::CannotUpdate, m_path, QStringLiteral("opened read-only"));
+        // Readers never block the writer, and a commit needs no sync. A
+        // temporary database has no path, and SQLite offers it no WAL.
+        if (!m_path.isEmpty())
+            switchToWal(*this);
+    }
+    execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    jet::registerFunctions(m_db, m_now);
+    registerGroupRowsFunction(m_db);
 }
 
 Connection Connection::temporary(NowSource now)
@@ -151,41 +200,30 @@
 
 // False, and closed, when the path names another file by the time the
 // first read is done: read through the log of the file that took its place,
-// that read may even have failed for that alone.
+// that read may even have failed for that alone. After a throw the handle is
+// left for the destructor to close.
 bool Connection::openAndProbe()
 {
     const bool readOnly = m_mode == OpenMode::ReadOnly;
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK)
+        throw namedFailure(failure::CannotOpenDatabase, m_path,
+            QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+    applyHandleSettings(m_db, m_path);
+
+    // SQLite reads the file lazily; read the schema now so a foreign or
+    // damaged file fails here, naming the file.
+    const int probe = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (fileHasMoved()) {
         close();
-        throw namedFailure(failure::CannotOpenDatabase, m_path, message);
-    }
-    try {
-        sqlite3_extended_result_codes(m_db, 1);
-        // A mistyped "name" must fail rather than turn into a string.
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-
-        // SQLite reads the file lazily; read the schema now so a foreign or
-        // damaged file fails here, naming the file.
-        const int probe = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        if (fileHasMoved()) {
-            close();
-            return false;
-        }
-        if (probe != SQLITE_OK) {
-            const int primary = probe & 0xff;
-            if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN)
-                throw namedFailure(
-                    failure::CannotOpenDatabase, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
-            throw sqliteFailure(m_db, probe);
-        }
-    } catch (const Failure&) {
-        close();
-        throw;
+        return false;
+    }
+    if (probe != SQLITE_OK) {
+        const int primary = probe & 0xff;
+        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN)
+            throw namedFailure(failure::CannotOpenDatabase, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw sqliteFailure(m_db, probe);
     }
     return true;
 }
